Each time the play ball reports a new position, the highlight ball repaints itself completely, even when the play ball is nowhere near it and nothing on the ball looks different. Reports keep coming as a highlight plays, so this work is repeated for no visible gain.

A new play ball position should repaint just the part of the ball whose shading changes, and should ask for no repaint when the shading stays as it is. The picture must stay the same, including when the ball itself moves, and a press or release must still show the editor's current colour at once.

SetPlayBallPositionPosition stores the point and then calls update() without an argument, which marks the whole widget dirty. The point affects one thing in the picture, the dark band where the play ball passes beneath the ball. The setter never asks whether that band is on the ball, or whether it has moved, so every report costs a full repaint of the white disc, the band, the coloured disc and the icon.

The editor passes each play ball point on to this setter, and the controls follow the streamer on a 150 ms timer. During playback the reports therefore probably arrive several times a second, and for most of a highlight the play ball is somewhere else on the bar. I have no measurement of the cost, but the waste follows directly from the code.

The cause is that the knowledge of where the band lies exists only inside paintEvent. It computes px from the play ball's x and geometry().x(), tests whether the band reaches the square, and fills a rectangle. The setter needs the same answer before it can decide what to repaint. If I copied the arithmetic into the setter, the two versions could drift apart, and then a stale strip of shade would stay on the ball. So I move the calculation into one helper, PlayBallBand, which returns the band as a rectangle in widget coordinates, already cut to the square and empty when there is nothing to draw.

With that helper, the setter computes the band for the old point and for the new one and compares them. The simplest use would be to repaint the union of the two rectangles. For small steps the bands overlap almost entirely, though, and the overlap has the same shade before and after. The exclusive or of the two regions gives exactly the columns that differ, and QRegion already offers it as xored. If the result is empty, the setter returns without calling update.

Take the left edge at 100, with KPinRadius at 20 and KPlayBallRadius at 10, and let the play ball go from x 110 to x 112. The old band is centred on 10 and covers columns 0 to 20, and the new one is centred on 12 and covers columns 2 to 22. Today all 40 columns are repainted. With the comparison the dirty region is columns 0 and 1, which lose their shade, and columns 21 and 22, which gain it. That is four columns out of 40.

Now let the play ball go from x 300 to x 303 with the same left edge. The band would be centred on 200 and then on 203, far beyond the square, so both rectangles are empty. Today this still repaints the full square; afterwards it requests nothing. A jump from 110 to 300 gives one filled and one empty rectangle, so columns 0 to 20 are repainted and the old shade disappears.

The boundaries need care, because the present test is slightly wider than what it paints. With px at 50, the condition px - KPlayBallRadius <= 2 * KPinRadius holds, since 40 equals 40, but the rectangle starts at column 40 and the last column of the widget is 39. Intersecting with the square yields an empty rectangle there, which gives the same picture. With px at -10, the band ends at column 0 and that single column is still shaded under both versions. The present fill is also one row taller than the widget, and the intersection drops that row without any visible effect.

The null point keeps its meaning. A play ball position of (0, 0) means that none has been reported yet, so PlayBallBand returns an empty rectangle for it. The first real report is then compared with an empty band, and the whole new band becomes dirty if it lies on the ball. Setting the point back to (0, 0) clears the band in the same way.

Moving the ball is a different case. SetPosition changes the widget's left edge, which shifts the band inside the square even though the play ball has not moved, so a comparison of play ball points alone would miss it. I keep the full update() there. It also makes the comparison in the other setter sound: the old band is computed from the current left edge, and it matches what is on screen because any move through SetPosition has already asked for a full repaint. This assumes that nothing else moves the widget, which is probably true but should be checked.

Several reports may arrive before Qt delivers a paint event. Qt collects the dirty regions, so the widget repaints every column that differed at any step, which includes every column that differs between the last painted state and the final one. paintEvent itself needs no test against the event's region, because Qt already clips the painting to it. It keeps its order of layers, and the coloured disc still lies on top of the band.

The colour is the one thing that frequent full repaints may have covered up. paintEvent reads it from the editor, and after a press it has to be repainted over the whole disc. UpdateColor probably asks its widgets to repaint, but this file should not depend on a later play ball report to finish the job. I therefore call update() straight after UpdateColor in the press and release handlers. In the press handler it comes before PlayFromStart, so the request is made whatever that call does. If UpdateColor already requests a repaint, Qt merges the two. For colour changes that start at the other widgets of the editor, it is worth confirming that UpdateColor also repaints this one.

I considered keeping the last painted band as state instead of recomputing it. That would need another member and one more thing to keep in step with the position, while the old point and the left edge already determine the band. Two small integer calculations per report are cheap compared with a repaint.

A test can place the ball at x 120, which puts its left edge at 100, let the pending paint run, and record the regions of later paint events through an event filter. A step from 110 to 112 should stay within the four changed columns, a step from 300 to 303 should cause no paint event, and repeating the same point should cause none either. Rendering the ball with px at -10, 0, 39 and 50 pins down the band's edges. Moving the ball while the play ball stands still should show the band at its new place.

@@ -1,7 +1,9 @@
 /*
  * Draws the ball in three layers (a white disc, the play ball's band, then the coloured disc with
  * the icon) and turns left-button presses into calls on the editor. The two setters store scene
- * points and ask for a repaint; paintEvent converts the play ball's point into the widget's own
+ * points. A new place repaints the whole ball, a new play ball point only the columns whose shade
+ * changes; while the play ball stays clear of the ball, its points repaint nothing. PlayBallBand
+ * converts the play ball's point, for that setter and for paintEvent, into the widget's own
  * coordinates. The editor can be null from the start or after Detach, so it is tested before each
  * use: painting then falls back to white, and the mouse events are ignored.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace Varnesk {
 
@@ -26,6 +29,29 @@
 constexpr int KPlayBallRadius = PlayBallWidget::KPlayBallRadius;
 // Strength of the band where the play ball passes beneath the ball.
 constexpr int KPlayBallBandAlpha = 102;
+// Side of the square widget that the ball fills.
+constexpr int KPinDiameter = 2 * KPinRadius;
+
+// The part of the widget that the play ball's band covers, in widget coordinates. Empty when no
+// position has been reported yet and when the play ball is clear of the square. left is the scene
+// x of the widget's left edge.
+QRect PlayBallBand(const QPoint& playBall, int left)
+{
+    if (playBall.isNull())
+        return QRect();
+    // Scene x to widget x: with the left edge at 100 and the play ball at 110, the band is
+    // centred on 10.
+    const int px = playBall.x() - left;
+    const QRect band(px - KPlayBallRadius, 0, 2 * KPlayBallRadius + 1, KPinDiameter);
+    return band & QRect(0, 0, KPinDiameter, KPinDiameter);
+}
+
+// The columns that look different once the band goes from before to after. Where the two overlap
+// the shade stays, so a short step leaves just a narrow strip at each edge of the band.
+QRegion ChangedColumns(const QRect& before, const QRect& after)
+{
+    return QRegion(before).xored(QRegion(after));
+}
 
 } // namespace
 
@@ -44,16 +70,24 @@
 void HighlightIcon::SetPosition(const QPoint& point)
 {
     _position = point;
-    // The widget is the square around the centre, so its left edge is the scene x that paintEvent
+    // The widget is the square around the centre, so its left edge is the scene x that PlayBallBand
     // subtracts from the play ball's position.
-    setGeometry(point.x() - KPinRadius, point.y() - KPinRadius, 2 * KPinRadius, 2 * KPinRadius);
+    setGeometry(point.x() - KPinRadius, point.y() - KPinRadius, KPinDiameter, KPinDiameter);
+    // The band shifts inside the square when the square moves under a resting play ball, so the
+    // whole ball is repainted.
     update();
 }
 
 void HighlightIcon::SetPlayBallPositionPosition(const QPoint& point)
 {
+    // One left edge serves both bands: a move of the widget goes through SetPosition, which
+    // repaints the whole ball.
+    const int left = geometry().x();
+    const QRect before = PlayBallBand(_playBallPosition, left);
     _playBallPosition = point;
-    update();
+    const QRegion changed = ChangedColumns(before, PlayBallBand(_playBallPosition, left));
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 void HighlightIcon::paintEvent(QPaintEvent* event)
@@ -65,21 +99,16 @@
     painter.setPen(Qt::NoPen);
 
     QPainterPath disc;
-    disc.addEllipse(QRectF(0, 0, 2 * KPinRadius, 2 * KPinRadius));
+    disc.addEllipse(QRectF(0, 0, KPinDiameter, KPinDiameter));
     painter.fillPath(disc, Qt::white);
 
-    if (!_playBallPosition.isNull()) {
-        // Scene x to widget x: with the left edge at 100 and the play ball at 110, the band is
-        // centred on 10.
-        const int px = _playBallPosition.x() - geometry().x();
-        // Skipped unless the band, KPlayBallRadius to each side of px, reaches the square.
-        if (px - KPlayBallRadius <= 2 * KPinRadius && px + KPlayBallRadius >= 0) {
-            painter.save();
-            painter.setClipPath(disc);
-            painter.fillRect(QRect(px - KPlayBallRadius, 0, 2 * KPlayBallRadius + 1, 2 * KPinRadius + 1),
-                             QColor(0, 0, 0, KPlayBallBandAlpha));
-            painter.restore();
-        }
+    const QRect band = PlayBallBand(_playBallPosition, geometry().x());
+    if (!band.isEmpty()) {
+        // The band is a rectangle; the clip keeps it inside the ball's outline.
+        painter.save();
+        painter.setClipPath(disc);
+        painter.fillRect(band, QColor(0, 0, 0, KPlayBallBandAlpha));
+        painter.restore();
     }
 
     // Painted after the band, so the coloured disc lies on top of it.
@@ -98,6 +127,8 @@
         return;
     }
     _editor->UpdateColor(true);
+    // The colour fills the whole disc, more than a play ball point repaints.
+    update();
     _editor->PlayFromStart();
 }
 
@@ -108,6 +139,8 @@
         return;
     }
     _editor->UpdateColor(false);
+    // As after the press: the whole disc changes colour.
+    update();
 }
 
 // Qt delivers press, release, double click, release: the first press has already called
